A path in the ExtraPorts setting has to be written out in full before the virtual port behind it appears in the port list. That is awkward for tools like socat or a simulator that number their links, because /tmp/ttyV0, /tmp/ttyV1 and so on must each be listed in advance. Please let the last part of such a path contain "*" or "?", so that "/tmp/ttyV*" offers the matching ports that exist at that moment and follows them as they come and go. Paths that work today must keep working, including those with such characters in their real names.

The loop in existingExtraPorts() takes each trimmed entry of the setting and keeps it only if QFileInfo::exists() finds that exact path or MemoryLine has a peer attached under that exact name. Both checks take the text literally, so "/tmp/ttyV*" asks for a file whose name really ends in an asterisk. Normally there is none, and the entry contributes nothing without any hint why.

That is a poor fit for virtual ports. A simulator that opens a varying number of lines forces the user to guess how many there will be and to list them all. Everything else such a port needs is in place: publish() calls existingExtraPorts() each time and emits portsChanged when the merged list differs, and the poll timer runs even when system notifications work, precisely because these ports come and go silently. So only the step from an entry to its paths has to change, and new matches then reach the user in the same way as written-out paths do.

I keep the literal checks first and try an entry as a pattern only if both of them fail. Outside Windows, "*" and "?" are legal in file names, and an in-memory line can be attached under any name. An entry that yields a port today therefore yields the same single port afterwards, even if it contains a wildcard character. Only an entry that gives nothing at present can behave differently.

For the expansion I use QDir::entryList() with a name filter rather than a matcher of my own, since deviceNodes() probably already relies on the same mechanism for /dev. The new helper matchingPaths() splits the entry after its last separator, lists that one folder, and puts the folder text back in front of each match exactly as the user wrote it. The split goes through QDir::toNativeSeparators() and QDir::separator(), so on Windows both slashes count, while elsewhere a backslash stays an ordinary character of a name.

Wildcards count only in the last part of the path. Accepting them in folder names would mean walking a tree, and this code runs on every timer tick, apparently on the GUI thread. With the restriction, the cost is one folder listing per pattern, which is modest for the folders where such links usually live. The comments in startWatching() and onPollTimer() justify the constant timer by saying that checking a path is cheap, so both have to mention the folder listing as well.

A pattern without any folder gives nothing. "COM*" would otherwise be matched against the working directory and could offer an unrelated file as a port. Someone who writes it most likely means the system's own ports, and those are merged into the list anyway through m_systemPorts. A user who really wants the working directory can write "./ttyV*".

Several QDir defaults need correcting. Name filters ignore case unless QDir::CaseSensitive is set, which would let "ttyV*" match "TTYV0" on Linux, so I set that flag everywhere but on Windows. QDir also reads "[" as the start of a character set. Only "*" and "?" are meant to be special, and an unclosed bracket would make an invalid expression, so I turn each "[" into "[[]", a set that contains only the bracket. Finally, hidden names are skipped unless the pattern itself starts with a dot, which is the usual shell convention.

The filter uses QDir::Files together with QDir::System, because pseudo-terminals are neither regular files nor directories. Leaving out QDir::Dirs keeps folders away, since a folder that happens to match is never a port the user wants. A folder written out in full still passes the literal check as it does now, and I leave that alone. QDir::System has one side effect: it also reports links whose target is gone, which is what a killed socat can leave behind. A literal path to such a link fails QFileInfo::exists(), so I apply the same test to every match, and both ways of writing an entry agree on what exists.

Take the setting "/tmp/ttyV0; /tmp/ttyV*", where /tmp/ttyV0 and /tmp/ttyV1 are live and /tmp/ttyV2 is a dangling link. At present the first entry gives "/tmp/ttyV0" and the second fails both checks, so the result is that one path. With the change, the second entry adds "/tmp/ttyV0" and "/tmp/ttyV1", while the existence test drops "/tmp/ttyV2". existingExtraPorts() then returns "/tmp/ttyV0" twice, and sortedUnique() in publish() reduces the merged list to one of each. Repeated entries in the setting already behave like that, so I see no need for a second duplicate check.

A bracketed entry shows the other side. For "/tmp/tty[1]*", today's code looks for that exact name and finds nothing. Under the new code the filter becomes "tty[[]1]*", which matches a file called "tty[1]a" but not "tty1a". Without the replacement it would be the other way round, which would surprise anyone whose file names contain brackets.

The order of results matters to callers, because an existing test expects two written-out paths back in the order of the setting. The loop still appends entry by entry, so that holds. Matches of one pattern come in QDir::Name order at the place of their entry. The main window reads its list through ports(), which is sorted as a whole, so it needs no adjustment.

Tests should work in a temporary folder with a short poll interval. They should pin down that a pattern finds existing files, that a file created later appears in ports() and disappears again once removed, and that a path matched twice shows up once. Outside Windows, further cases belong to a file whose real name contains "*", a dangling link, a matching folder, a name that differs only in case, and a bracket in the pattern. A pattern without a folder, and one with the wildcard in its folder, should both give an empty result.

@@ -5,6 +5,10 @@
  * with the extra paths from the settings and emits portsChanged only if the merged list differs.
  * The timer alone often needs publish() only, so the costly system query is skipped when nothing
  * points to a change.
+ *
+ * The last part of an extra path may hold the wildcards "*" and "?" ("/tmp/ttyV*"), for virtual
+ * ports whose number is not known beforehand. Such a pattern is matched afresh on every publish(),
+ * so its ports come and go like those of a path written out in full.
  */
 #include "PortDiscovery.h"
 
@@ -39,6 +43,50 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The existing files and device nodes that a path with wildcards in its last part stands for, in
+// name order. Each begins with the folder exactly as the pattern has it.
+QStringList matchingPaths(const QString& pattern)
+{
+    // On Windows both kinds of slash separate; elsewhere a backslash is part of a name.
+    const qsizetype nameStart = QDir::toNativeSeparators(pattern).lastIndexOf(QDir::separator()) + 1;
+    const QString folder = pattern.left(nameStart);
+    const QString name = pattern.mid(nameStart);
+    // Without a folder ("COM*") the working directory would be searched and could offer unrelated
+    // files. Wildcards in the folder would mean walking a tree on every tick of the poll timer.
+    if (folder.isEmpty() || hasWildcard(folder) || !hasWildcard(name))
+        return {};
+
+    // QDir::System for device nodes, as in deviceNodes(); folders are left out, being no ports.
+    QDir::Filters filters = QDir::Files | QDir::System;
+#ifndef Q_OS_WIN
+    // Name filters ignore case unless told otherwise.
+    filters |= QDir::CaseSensitive;
+#endif
+    // As in a shell, hidden names match only a pattern that starts with the dot itself.
+    if (name.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+
+    // QDir would read "[" as the start of a character set. Here it stands for itself, which is
+    // written as a set of just that character.
+    QString nameFilter = name;
+    nameFilter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+
+    QStringList paths;
+    const QStringList matches = QDir(folder).entryList(QStringList{nameFilter}, filters, QDir::Name);
+    for (const QString& match : matches) {
+        const QString path = folder + match;
+        // QDir::System also lists links whose target is gone, such as a killed socat leaves behind.
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
 }
 
 QStringList sortedUnique(QStringList names)
@@ -242,7 +290,8 @@
     }
     m_polling = !m_native;
     // The timer runs either way: virtual ports in ExtraPorts come and go without any
-    // device notification, and checking that a path exists is cheap.
+    // device notification. Checking that a path exists is cheap, and a wildcard pattern costs
+    // no more than a look into one folder.
     m_pollTimer->start();
 }
 
@@ -279,9 +328,14 @@
         // Blanks around ";" are allowed: "/tmp/a; /tmp/b;" gives two paths. An entry of blanks
         // only passes SkipEmptyParts, hence the second test for empty.
         const QString path = raw.trimmed();
+        if (path.isEmpty())
+            continue;
+        // The entry is taken literally first, since "*" and "?" may be part of a real name.
         // An in-memory line (the simulator where there are no pseudo-terminals) is a port too.
-        if (!path.isEmpty() && (QFileInfo::exists(path) || MemoryLine::attached(path)))
+        if (QFileInfo::exists(path) || MemoryLine::attached(path))
             found << path;
+        else
+            found << matchingPaths(path);
     }
     return found;
 }
@@ -301,7 +355,8 @@
 
 void PortDiscovery::publish()
 {
-    // Sorted and free of duplicates, so comparing two lists compares the sets.
+    // Sorted and free of duplicates, so comparing two lists compares the sets. A path that is
+    // written out in the settings and also matched by a pattern there is listed once.
     QStringList now = sortedUnique(m_systemPorts + existingExtraPorts());
     if (now == m_ports)
         return;
@@ -330,7 +385,7 @@
     if (lookAtSystem)
         refresh();
     else
-        publish(); // extra ports only: checking that a path exists is cheap
+        publish(); // extra ports only: cheap path checks, and one folder listing per pattern
 }
 
 } // namespace kelvane::platform
